With spoken feedback on, SST says only "Step Advance" and BST only "Step Back". The program line itself appears on the display while the key is held, but it is never read out, so someone relying on speech cannot tell which line they are on or what it holds.

After the key's name, both keys should speak the number of the line being shown, followed by its key codes, spoken as separate numbers. If that line is empty, the speech should say so. The display and the stepping itself should stay as they are.

Both step keys exist to show a program line. `SingleStep` calls `DisplayPrg` and, in run mode, draws `dspLine`. `BackStep` calls `Calculator::Key4321` and passes `dspLine` to `ShowWhileHeld`. The only speech in either function is the fixed name of the key, "Step Advance" or "Step Back". A user who listens instead of looking therefore learns that a step key went down, but nothing about the line, which is the whole point of pressing it.

The information is already at hand in both functions. `prgLine` holds the current line number, and `PrgLst` holds the stored step for it. A stored step is a text of key codes joined by "|", such as "42|21|11". So I need no new state, only a way to turn that pair into a sentence and one call in each function at the right moment.

Timing matters most in `SingleStep`. After `DisplayPrg` has laid out the line, the function sets `prgLine` to 0 if the line is empty or out of range. The display still shows the line as it was before that reset. If I spoke after the reset, an SST on an empty line 8 would show line 8 and announce line 0. The speech therefore has to come straight after `DisplayPrg`, which also brings `prgLine` back into 0..999 first, and before the reset.

In `BackStep` the order is the other way round: `Key4321` does the stepping, so the line can be read out only after that call. I expect `prgLine` to be the line that `dspLine` describes at that point, since the key's job is to go back one line and the next statement displays the result. That agreement is worth confirming in a test, because the speech uses `prgLine` while the drawing uses `dspLine`.

I considered speaking `dspLine` itself, which would match the display by construction. Its text is laid out for the eye, though, and a voice may read packed codes as one large number or swallow the separators. `StepDisplayText` has the same drawback, being the display layout without the line number. The stored step has one plain separator, so it is the easier source. Whether the number on the display is `prgLine` exactly still has to be checked, but it probably is, given that the line is kept within 0..999.

For the spoken form I replace each "|" with a comma and a space, so the voice pauses between codes. I also put the word "code" before the first one. Without it, line 3 holding "20" would be spoken as "Line 3, 20", which is easily heard as a single number. With it, the listener gets "Line 3, code 20". Anything in a step other than the separator passes through unchanged, so this code does not need to know every form a step can take.

Take `prgLine` at 12 with "42|21|11" stored there. Today SST speaks "Step Advance" and nothing more. With the change it speaks "Step Advance" and then "Line 12, code 42, 21, 11". Pressing BST from line 13 should give "Step Back" followed by the same sentence. The two texts remain separate calls to `Say`, which queues behind speech in progress, so the key's name is still spoken first and in its present wording.

Now take SST on line 8 when that line is empty. Today the key's name is spoken, line 8 is laid out for the display, and `prgLine` becomes 0. With the change the user also hears "Line 8, empty", and `prgLine` still becomes 0 afterwards. Saying "empty" is better than stopping after the number, because a bare "Line 8" would leave the listener wondering whether the rest had been cut off.

Looking up the stored step needs a bounds check, and `SingleStep` already has one in the condition for its reset. Rather than keep two copies, I put the lookup in a small helper that returns an empty text for an empty line or a line outside program memory. The reset then just asks whether that text is empty. This covers the same three cases as the present condition: a negative `prgLine`, one at or above `kProgramLines`, and an empty entry in `PrgLst`.

SST behaves slightly differently in the two modes, and the speech follows the display in both. In run mode the line read out is the one about to be executed. In program mode it is the one being stepped past when the key is released. Announcing the line reached after the release would belong to the release handling, and it would contradict what is shown while the key is held. Since `Say` speaks only when spoken feedback is on, a user who has it off notices no difference.

A test with a recording platform should pin down the spoken texts in order for SST on a filled line, for SST on an empty line and for BST. In the empty case it should also check that the announced number is the line shown and that `prgLine` is 0 afterwards. A single-code step is worth including alongside a three-code one, since it has no separator. Any existing check that expects the key's name to be the only speech from these two keys would need the second text as well.

@@ -1,4 +1,7 @@
 // CHS, ×, SST, GTO, SIN and EEX.
+#include <string>
+#include <string_view>
+
 #include "dispatch/Branches.h"
 #include "dispatch/KeyActions.h"
 #include "engine/Calculator.h"
@@ -12,23 +15,56 @@
 
 namespace Dispatch::detail {
 namespace {
-// SST shows the line it will execute (run mode) or step past (program
-// mode); the release does the step.
+// The stored step at the current program line, its key codes joined by "|"
+// ("42|21|11"); empty for an empty line and for a line outside program
+// memory.
+std::string CurrentStep() {
+    using namespace Calculator;
+    if (prgLine < 0 || prgLine >= kProgramLines) return {};
+    return PrgLst[static_cast<std::size_t>(prgLine)];
+}
+
+// A step as it is read out: a comma and a space stand for each "|", so that
+// the voice pauses between the key codes instead of running them together.
+std::string SpokenStep(std::string_view step) {
+    if (step.empty()) return "empty";
+    std::string spoken = "code ";
+    for (const char c : step) {
+        if (c == '|')
+            spoken += ", ";
+        else
+            spoken += c;
+    }
+    return spoken;
+}
+
+// Reads out the current program line: its number, then its step
+// ("Line 12, code 42, 21, 11" or "Line 8, empty").
+void SayCurrentLine() {
+    Say("Line " + std::to_string(Calculator::prgLine) + ", " + SpokenStep(CurrentStep()));
+}
+
+// SST shows and reads out the line it will execute (run mode) or step past
+// (program mode); the release does the step.
 void SingleStep() {
     using namespace Calculator;
     Say("Step Advance");
     DisplayPrg();
-    if (prgLine < 0 || prgLine >= kProgramLines || PrgLst[static_cast<std::size_t>(prgLine)].empty())
-        prgLine = 0;
+    // Before an empty line sends the pointer to 0: the speech names the line
+    // on the display.
+    SayCurrentLine();
+    if (CurrentStep().empty()) prgLine = 0;
     if (!bPrgMode) Global_Variables::objCalc->DspNumber(dspLine);
     Global_Variables::buUpEvent = true;
     LastFn = "SST";
 }
 
-// BST shows the line it stepped back to while the key is held.
+// BST reads out the line it stepped back to and shows it while the key is
+// held.
 void BackStep() {
     Say("Step Back");
     Calculator::Key4321();
+    SayCurrentLine();
     ShowWhileHeld(Calculator::dspLine);
 }
 }  // namespace
